When a base file holds a whole number too large for 64 bits, the load error says "valor no numérico", as if the value were letters. That is misleading: the text is a number, and only its size is wrong. A value such as 40000 for a rating is already described as out of range.

Describe an oversized number as out of range too, and give the allowed range when the reader has one. Show the number without surrounding spaces, and keep a very long one from flooding the message. Accepted values and the notes for other failures must stay as they are.

The confusion starts in readNumber. It calls parseWholeNumber and, when no value comes back, always notes "valor no numérico". But parseWholeNumber gives no value for two different reasons: the text is not a whole number, or it is one that does not fit in 64 bits. The note treats both as the first.

readNumberIn inherits the problem because it gets its value from readNumber and returns at once when there is none. Its own "fuera de" note is reached only by a number that has already fitted into an int64_t. So a moderately wrong number gets the helpful message with the limits, while a wildly wrong one gets a message about not being numeric.

Take a rating with the text 99999999999999999999, which is twenty nines and beyond the int64_t maximum. With "valoración" as its name, the present note is "valor no numérico en valoración: '99999999999999999999'". The text 40000 gives "valoración fuera de -32768..32767: 40000". Both have the same fault, and a user who reads the first one looks for a stray letter that is not there.

WholeNumber.h already offers what is needed to separate the cases. isWholeNumberText says whether a text has the form of a whole number however large it is, and its comment states that a text with that form that does not convert is out of range. I therefore do not write a digit scan of my own, which could disagree with the parser about signs or spaces. I call isWholeNumberText only after the conversion has failed, so an ordinary value costs nothing more than it does today.

The simplest repair would be to change the wording inside readNumber and leave readNumberIn on top of it. That would remove the false statement, but the message would still lack the limits, because readNumber does not know them. LoadErrorLog::note also replaces the pending description, so readNumberIn could write a second note over the first, but it would first have to learn why readNumber failed. I prefer that readNumberIn parses the text itself and chooses its one note directly. The wording that both readers need then goes into small helpers in an unnamed namespace, so that the two cannot drift apart.

With that, the rating above gives "valoración fuera de -32768..32767: 99999999999999999999", in the same form as the note for 40000. No int range can contain a number that does not fit in 64 bits, so readNumberIn needs no value to know that the number lies outside. readNumber has no range to quote, so it says "número fuera de los límites en carrera de las valoraciones: '99999999999999999999'" for the race number that the ratings reader passes to it. I choose that wording over printing the int64_t limits, which would mean little to somebody who is correcting a base. It also holds for a large negative number, which "demasiado grande" would not describe well.

A number that fits is shown through std::to_string, but an oversized one has no value to convert, so the note has to show the text itself. I pass it through trimSpaces and then quotedExcerpt. Trimming comes first so that padding does not use up the excerpt's forty characters, and the excerpt keeps a run of hundreds of digits from filling the report. A number of sixty digits therefore appears as its first forty followed by "…". Unlike std::to_string, this keeps a plus sign or leading zeros as they are written, which I find acceptable in a message that quotes the file.

The accepted values must not move. The range test in readNumberIn becomes a positive one, with low and high both still included, and it still runs on the 64-bit value before the cast to int. A number that fits in 64 bits but lies outside the range keeps its present text, and so does a text that is not a number, which is still quoted untrimmed. Both failures still return std::nullopt, so callers that only test the optional see no difference. What changes for them is the description in the log, and probably only where that note is the last one before a report point.

One point depends on isWholeNumberText. An empty text or a lone sign must not count as having the form of a number, or those would now be called out of range. Its description suggests that they do not count, since it contrasts such texts with "not a number", but this is worth fixing in a test rather than trusting to the comment.

The comments have to follow. The opening one says that readNumberIn adds the range check to readNumber, which stops being true once both parse for themselves, so it should describe the two kinds of failure instead. The comment in readRating gives 40000 as its example of an out-of-range value, and it can now say that a number beyond 64 bits is noted in the same way.

A test should read twenty nines through readNumberIn and readNumber, with and without a minus sign and surrounding spaces, and compare the full text after report. It should also cover a sixty-digit number, the values at low and high and just beyond them, and the unchanged notes for letters and for an empty text. Each failing case should return std::nullopt as well, so that the new wording cannot hide a change in the result.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the base readers: upper-casing of names, splitting of attribute lists, and
- * reading of attributes and numbers, with a note in the LoadErrorLog for each failure. The number
- * readers are layered: readNumber parses, readNumberIn adds the range check, and readHorse,
- * readTwinHorse, readRating and readNumberAttribute fix the range or where the text comes from.
+ * reading of attributes and numbers, with a note in the LoadErrorLog for each failure. Two number
+ * readers parse: readNumber takes any 64-bit value, readNumberIn only one within a range. Both
+ * note a text that is no number and a number that is too large in different words. readHorse,
+ * readTwinHorse, readRating and readNumberAttribute rest on readNumberIn and fix the range or
+ * where the text comes from.
  */
 #include "files/base/BaseFields.h"
 
@@ -14,6 +16,27 @@
 #include "core/WholeNumber.h"
 
 namespace galopex::basefile {
+
+namespace {
+
+// A number beyond 64 bits as a note shows it. It has no value to print, so its own digits are
+// shown; the spaces go first, so that they take no room in the excerpt.
+std::string oversizedNumber(std::string_view text) {
+    return quotedExcerpt(trimSpaces(text));
+}
+
+void noteNotNumber(std::string_view text, std::string_view what, LoadErrorLog& log) {
+    log.note("valor no numérico en " + std::string(what) + ": '" + quotedExcerpt(text) + "'");
+}
+
+// `shown` is the number as the note is to print it.
+void noteOutOfRange(const std::string& shown, int low, int high, std::string_view what,
+                    LoadErrorLog& log) {
+    log.note(std::string(what) + " fuera de " + std::to_string(low) + ".." +
+             std::to_string(high) + ": " + shown);
+}
+
+}  // namespace
 
 std::string upperCased(std::string_view text) {
     std::string upper(text);
@@ -57,23 +80,31 @@
 
 std::optional<int64_t> readNumber(std::string_view text, std::string_view what, LoadErrorLog& log) {
     std::optional<int64_t> value = parseWholeNumber(text);
-    if (!value)
-        log.note("valor no numérico en " + std::string(what) + ": '" + quotedExcerpt(text) + "'");
-    return value;
+    if (value) return value;
+    // No value comes back for letters and for a number beyond 64 bits alike; the form of the text
+    // tells which of the two it is.
+    if (isWholeNumberText(text))
+        log.note("número fuera de los límites en " + std::string(what) + ": '" +
+                 oversizedNumber(text) + "'");
+    else
+        noteNotNumber(text, what, log);
+    return std::nullopt;
 }
 
 std::optional<int> readNumberIn(std::string_view text, int low, int high, std::string_view what,
                                 LoadErrorLog& log) {
-    std::optional<int64_t> value = readNumber(text, what, log);
-    if (!value) return std::nullopt;
+    std::optional<int64_t> value = parseWholeNumber(text);
     // The range is checked on the 64-bit value before the narrowing cast, so the cast to int
     // cannot overflow for any int bounds.
-    if (*value < low || *value > high) {
-        log.note(std::string(what) + " fuera de " + std::to_string(low) + ".." +
-                 std::to_string(high) + ": " + std::to_string(*value));
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    if (value && *value >= low && *value <= high) return static_cast<int>(*value);
+    // A number beyond 64 bits lies outside every int range, so it gets the same note.
+    if (value)
+        noteOutOfRange(std::to_string(*value), low, high, what, log);
+    else if (isWholeNumberText(text))
+        noteOutOfRange(oversizedNumber(text), low, high, what, log);
+    else
+        noteNotNumber(text, what, log);
+    return std::nullopt;
 }
 
 std::optional<int> readNumberAttribute(const pugi::xml_node& element, const char* name, int low,
@@ -93,7 +124,7 @@
 
 std::optional<int16_t> readRating(std::string_view text, std::string_view what, LoadErrorLog& log) {
     // The int16_t limits fit in int, so the int that comes back narrows without loss; 40000, for
-    // example, is noted as out of range.
+    // example, is noted as out of range, and so is a number beyond 64 bits.
     std::optional<int> value = readNumberIn(text, std::numeric_limits<int16_t>::min(),
                                             std::numeric_limits<int16_t>::max(), what, log);
     if (!value) return std::nullopt;
